When `xbtool create` refuses a field word, it only says "bad field definition:" and repeats the word. The user has to guess whether the type, the length, the decimals or the number of parts is at fault, and a stray blank is hard to spot. The message should go on to say what is wrong with the word. Likewise, when only one word is given, the complaint that a table and a field are needed should show that word, so a forgotten table name is obvious. The words `create` accepts, its exit statuses and the `import` command's messages must stay as they are.

ParseFieldDefinition answers only true or false, and that is where the reason gets lost. It refuses a word for several distinct causes: fewer than two parts, more than four, a type that is not exactly one character, or a LEN or DEC that ParseByte rejects. ParseByte itself merges an empty text, a text that is not a number and a number outside 0 to 255 into one false. By the time CreateCommand calls UsageError, all it can do is repeat the word after "bad field definition: ".

This matters because the mistakes are easy to make and hard to see. Someone who thinks of a numeric field as 8.2 types PRICE,N,8.2 instead of PRICE,N,8,2. Someone who quotes a word with a blank after the comma gets a type of two characters. In both cases the present message shows a word that looks right at a glance.

For PRICE,N,8.2, Split gives three parts, the type N passes, and strtol in ParseByte reads 8 and stops at the dot, so ParseByte returns false and the message is "bad field definition: PRICE,N,8.2". With the reason kept, the same word gives `bad field definition: PRICE,N,8.2 (LEN is not a whole number: "8.2")`. For the quoted word "PRICE, N,8", the type part is a blank followed by N, which has size 2. The message then ends in `(TYPE must be one letter such as C or N, not " N")`, and the quotes make the blank visible.

The straightforward way is to let the parsing code return a text, empty when all is well. The file already works with that convention: CheckFieldDefinitions and RecordCodePage both return a fault string that CreateCommand tests with empty(). So ParseByte returns a message naming the part it was asked to read, and a new ReadFieldDefinition in the unnamed namespace does the parsing and returns the first fault it finds.

I cannot simply change the return type of ParseFieldDefinition. It is declared in commands.h as returning bool, and the import command negates its result and prints its own "bad field definition: " message. It therefore stays as a thin wrapper that returns true when ReadFieldDefinition returns an empty string. Import keeps its result and its text, and there is still only one set of parsing rules. A separate function that diagnoses a word after ParseFieldDefinition has refused it would also leave the signature alone, but it would state the rules twice, and the two could drift apart.

The set of accepted words must not move. The number of parts and the type are still checked before anything is written into field, then the name and type are stored, length and decimals are set to 0, and LEN is read before DEC. Splitting one condition into several tests only gives each cause its own text. In ParseByte the conditions are the same ones in the same order, so 0 and 255 still pass, while -1 and 256 are still refused, now with the range in the message. A number too large for long is clamped by strtol to a value far above 255, so it also lands in the range message, which quotes the text as typed rather than the clamped value.

Empty parts deserve their own wording, because quoting an empty text tells the user little. NAME,C, with a trailing comma has an empty third part, so the message says that LEN is empty. An unquoted "PRICE, N, 8" reaches the command as separate words, and the word "PRICE," is then reported with an empty TYPE. A word without any comma has no type at all and is reported as missing TYPE. The type check still counts bytes, so a single accented letter in UTF-8 is refused as before; asking for a letter such as C or N still points the user the right way.

The check for too few words has a similar gap. If the table name is forgotten and only PRICE,N,8,2 is given, the text says that a table and at least one field are needed, but not which word was found. Adding `; only "PRICE,N,8,2" is given` shows at once that the field was taken as the table. With no words at all there is nothing to quote, so that message stays as it is.

In both places I keep the existing text as the beginning of the message and put the detail after it. Scripts or tests that look for "bad field definition: " followed by the word still find it. Only something that compares the complete line would notice. Both refusals still return through UsageError, so the usage text and exit status 2 stay.

Tests should pin down one word per cause: NAME alone, a word with five parts, PRICE,NUM,8, PRICE,N,8.2, PRICE,N,256 and PRICE,N,8,x, each checked for the part named and for exit status 2. One case with only a single word should check that the word is quoted. A valid PRICE,N,8,2 should still give type N, length 8 and decimals 2, and an import with a bad word should still print its present message without the added reason.

@@ -14,6 +14,9 @@
 namespace xbtool {
 namespace {
 
+// `part` in double quotes, so that a blank at either end of it shows in a message.
+std::string Quoted(const std::string& part) { return "\"" + part + "\""; }
+
 // Splits at every separator with no trimming: an empty text gives one empty part, and "a,,b" gives
 // three parts with an empty middle one.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -26,30 +29,44 @@
 }
 
 // Accepts only a decimal number from 0 to 255 that fills the whole text: "12" gives 12, while "",
-// "12x", "-1" and "256" are refused.
-bool ParseByte(const std::string& text, uint8_t& out) {
-  if (text.empty()) return false;
+// "12x", "-1" and "256" are refused. Returns "" when `out` is set, else a message that calls the
+// text by the name in `part` (LEN or DEC).
+std::string ParseByte(const std::string& text, const std::string& part, uint8_t& out) {
+  if (text.empty()) return part + " is empty";
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || value < 0 || value > 255) return false;
+  if (*end != '\0') return part + " is not a whole number: " + Quoted(text);
+  if (value < 0 || value > 255) return part + " must be from 0 to 255, not " + Quoted(text);
   out = static_cast<uint8_t>(value);
-  return true;
+  return "";
+}
+
+// The type must be one character, so "PRICE,N,8,2" gives type 'N', length 8 and decimals 2, while
+// "PRICE,NUM,8" is refused. A left-out LEN or DEC stays 0. Returns "" when `word` is a field
+// definition, else a message saying what is wrong with it (the first fault from the left).
+std::string ReadFieldDefinition(const std::string& word, const TableText& text, xb::FieldDesc& field) {
+  const std::vector<std::string> parts = Split(word, ',');
+  if (parts.size() < 2) return "TYPE is missing";
+  if (parts.size() > 4) return std::to_string(parts.size()) + " parts given, at most 4 allowed";
+  const std::string& type = parts[1];
+  if (type.empty()) return "TYPE is empty";
+  if (type.size() != 1) return "TYPE must be one letter such as C or N, not " + Quoted(type);
+  field.name = text.FromUtf8(parts[0]);
+  field.type = type[0];
+  field.length = 0;
+  field.decimals = 0;
+  if (parts.size() >= 3) {
+    if (const std::string fault = ParseByte(parts[2], "LEN", field.length); !fault.empty()) return fault;
+  }
+  if (parts.size() == 4) return ParseByte(parts[3], "DEC", field.decimals);
+  return "";
 }
 
 }  // namespace
 
-// The type must be one character, so "PRICE,N,8,2" gives type 'N', length 8 and decimals 2, while
-// "PRICE,NUM,8" is refused. A left-out LEN or DEC stays 0.
+// For callers that need only a yes or no; the rules are those of ReadFieldDefinition.
 bool ParseFieldDefinition(const std::string& word, const TableText& text, xb::FieldDesc& field) {
-  const std::vector<std::string> parts = Split(word, ',');
-  if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1) return false;
-  field.name = text.FromUtf8(parts[0]);
-  field.type = parts[1][0];
-  field.length = 0;
-  field.decimals = 0;
-  if (parts.size() >= 3 && !ParseByte(parts[2], field.length)) return false;
-  if (parts.size() == 4 && !ParseByte(parts[3], field.decimals)) return false;
-  return true;
+  return ReadFieldDefinition(word, text, field).empty();
 }
 
 namespace {
@@ -75,7 +92,8 @@
 }  // namespace
 
 // --force may stand anywhere among the arguments. The first other word is the table and the rest
-// are fields, all parsed and checked before any file is removed or created.
+// are fields, all parsed and checked before any file is removed or created. The first word that is
+// no field definition ends the command with a usage error that says what is wrong with it.
 int CreateCommand(const Options& options) {
   std::vector<std::string> words;
   bool force = false;
@@ -83,12 +101,17 @@
     if (arg == "--force") force = true;
     else words.push_back(arg);
   }
-  if (words.size() < 2) return UsageError("create needs a table and at least one field");
+  if (words.size() < 2) {
+    // Showing the one word makes it plain when a field was typed where the table belongs.
+    const std::string given = words.empty() ? "" : "; only " + Quoted(words[0]) + " is given";
+    return UsageError("create needs a table and at least one field" + given);
+  }
   const TableText& text = options.text;
   std::vector<xb::FieldDesc> fields;
   for (size_t i = 1; i < words.size(); ++i) {
     xb::FieldDesc field;
-    if (!ParseFieldDefinition(words[i], text, field)) return UsageError("bad field definition: " + words[i]);
+    if (const std::string fault = ReadFieldDefinition(words[i], text, field); !fault.empty())
+      return UsageError("bad field definition: " + words[i] + " (" + fault + ")");
     fields.push_back(field);
   }
   if (const std::string fault = CheckFieldDefinitions(fields); !fault.empty()) return UsageError(fault);
